The scene tests should say exactly which scene is active after a load. Most of the checks on the active scene compare its name alone, so a scene that comes up under the right name with the wrong build position goes unnoticed.

The engine also promises that, of several loads requested in one frame, the last wins and each one it replaces is logged. Please cover longer runs of requests, including one that ends on the scene already active and ones containing an unknown name. They should confirm that replaced scenes are not built.

The engine identifies a scene in two ways: by its registered name and by its build position, which follows registration order from 0. `loadScene` accepts either. The checks on the active scene mostly look at one of the two. After the load that ends on C, the test compares `activeScene()->name()` with "C" and says nothing about `buildIndex()`. The checks for "A" and "B" after refused requests do the same.

That leaves a real blind spot. Suppose a load picked C's builder and name but constructed the `Scene` with position 1. The present comparison sees "C" and passes, although any code that later asks for the active scene's position gets B's number. If one string carries both facts, the same fault reads "C at 1" where "C at 2" is expected, and the failure message shows at once which half is wrong.

I therefore want a small helper beside `count` that formats the active scene as name and position. The alternative is a second `EXPECT_EQ` on `buildIndex()` in each place. That works too, but the two facts belong together, and a pair of separate assertions is easy to leave half written, which is how the present checks look. The helper only reads `name()` and `buildIndex()`, both of which are public on `Scene`, so no other code needs to change.

The test that loads B by name and by position already compares `buildIndex()` with 1, and its journal contains "render B", so both facts are covered there. I still switch that line to the helper, because "B at 1" includes the old comparison and makes the outcome read the same way everywhere. The reload by position 0 has the opposite gap: it checks that the first object is gone, that the new one is alive and that there is one root, but not which scene holds that root. "A at 0" settles that.

The second gap is about runs of requests. The contract in the engine's header says that of several requests in one frame the last wins, and that each one it replaces is logged with one line. Two requests cannot tell "each one is logged" from "one line is logged per frame", because both readings give a single line. A run of at least three is needed to separate them.

Take the run C, B, C. The engine holds one pending position, so the second request replaces C and the third replaces B. I expect two lines, `"C" superseded by "B"` and `"B" superseded by "C"`, and the active scene "C at 2". An engine that logged only the final replacement would give one line, and the count would fail. Asking for C twice also shows that a scene replaced once in the frame can still be the one that is loaded.

The run B, C, A ends on the scene that is already active. Here the name and position alone prove little, since "A at 0" is also what an engine that dropped the load would report. So each builder records its scene's name, and the record is emptied after the opening frame. Afterwards it must hold exactly the last requested name. For this run that is A once, which shows that A is rebuilt and that B and C are never constructed on the way.

Unknown names need care, because a refused request must not take part in the replacing. With B, Nope, C, I expect one line saying that B is superseded by C, one error, and "C at 2". If the refusal cleared the pending load, no superseded line would appear, and the result would still be C, so the log check is what catches that fault. With Nope, C there is nothing to replace, so I expect no superseded line and again one error. The existing test already has B followed by Nope, which puts the bad request last. There I add a check that the log contains no superseded line, so a refusal is covered in first, middle and last position.

I run two frames after posting the requests rather than one. The load is carried out at the end of the first frame, and the second frame gives a request wrongly kept for later the chance to show itself. The count of `scene.load` lines must still be 1, and the builders' record must still hold one name. All the requests are posted before those frames, so they run in the Events phase of the same frame, as UI handlers would.

The order of the assertions matters in one respect. `takeErrors` clears the captured lines as it counts, so it has to come after every check that searches the log. The needles are raw strings because the scene names are quoted inside a JSON string, and the backslashes are therefore part of the text being searched.

I make this a table of its own and leave the pair of requests next to it as it is. That test mixes a name with a position, which is worth keeping, while the new table uses names so that each run can be read at a glance. Every case gets a fresh `World`, so neither the active scene nor the log carries over from one run to the next.

No existing check gets weaker. Each comparison of a name becomes a comparison of the name and the position, and the old `buildIndex()` comparison gains the name. The expected log lines rest on the wording of the superseded message that the suite probably checks already, and I match only its middle part, from the first quoted name to the second. What the new cases pin down is the engine's documented contract, so they should hold with the engine as it stands.

@@ -17,6 +17,13 @@
 int count(const std::vector<Line>& lines, std::string_view needle) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.raw.find(needle) != l.raw.npos; }));
+}
+
+// The active scene as "name at position". Comparing both at once catches a scene that comes up
+// under the right name with another scene's build position, or the reverse.
+std::string describeActive(const Engine& e) {
+  const Scene& s = *e.activeScene();
+  return s.name() + " at " + std::to_string(s.buildIndex());
 }
 
 TEST(Scenes, ALoadRequestedInAFrameIsCarriedOutAtItsEnd) {
@@ -62,7 +69,7 @@
                                  "old.disable", "old.destroy", "new.awake", "new.enable", "render B",  //
                                  "#3", "new.start", "new.update", "late", "render B"}));
     EXPECT_FALSE(old.alive());
-    EXPECT_EQ(w.engine.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(describeActive(w.engine), "B at 1");
     EXPECT_EQ(count(w.lines, "\"ev\":\"scene.load\",\"name\":\"B\""), 1);
   }
 }
@@ -78,7 +85,7 @@
   // Position 2 is C, the third registered.
   w.engine.post([&] { w.engine.loadScene(2); });
   w.frames(1);
-  EXPECT_EQ(w.engine.activeScene()->name(), "C");
+  EXPECT_EQ(describeActive(w.engine), "C at 2");
   EXPECT_EQ(count(w.lines, "\"ev\":\"scene.load\""), 1);
   // A raw string: the backslashes are part of the needle, because the names are quoted inside a
   // JSON string.
@@ -87,6 +94,56 @@
   w.engine.post([&] { w.engine.loadScene("A"); });
   w.frames(1);
   EXPECT_EQ(count(w.lines, "superseded"), 0) << "a single load says nothing";
+}
+
+TEST(Scenes, EachReplacedLoadIsLoggedAndOnlyTheLastSceneIsBuilt) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> requests;  // in the order made, all in one frame
+    const char* active;
+    std::vector<std::string_view> replaced;  // one log line each
+    int errors;
+  };
+  // A is active at the start and Nope is not registered. The needles are raw strings because the
+  // names are quoted inside a JSON string.
+  const Case cases[] = {
+      {"the first one asked for again",
+       {"C", "B", "C"},
+       "C at 2",
+       {R"(\"C\" superseded by \"B\")", R"(\"B\" superseded by \"C\")"},
+       0},
+      {"ending on the active scene",
+       {"B", "C", "A"},
+       "A at 0",
+       {R"(\"B\" superseded by \"C\")", R"(\"C\" superseded by \"A\")"},
+       0},
+      {"an unknown name in the middle", {"B", "Nope", "C"}, "C at 2", {R"(\"B\" superseded by \"C\")"}, 1},
+      {"an unknown name first", {"Nope", "C"}, "C at 2", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal built;  // the scenes whose builder ran, in order
+    World w;
+    for (const char* scene : {"A", "B", "C"}) {
+      w.scene(scene, [&built, scene](Scene&) { built.push_back(scene); });
+    }
+    w.frames(1);
+    built.clear();
+    w.lines.clear();
+    for (const char* scene : c.requests) {
+      w.engine.post([&w, scene] { w.engine.loadScene(scene); });
+    }
+    // The second frame would carry out a replaced request that was wrongly kept for later.
+    w.frames(2);
+    EXPECT_EQ(describeActive(w.engine), c.active);
+    // Also tells a rebuilt A from one that was simply left in place.
+    EXPECT_EQ(built, (Journal{c.requests.back()}));
+    EXPECT_EQ(count(w.lines, "\"ev\":\"scene.load\""), 1);
+    EXPECT_EQ(count(w.lines, "superseded"), static_cast<int>(c.replaced.size()));
+    for (std::string_view line : c.replaced) EXPECT_EQ(count(w.lines, line), 1) << line;
+    // Last, because it clears the lines.
+    EXPECT_EQ(w.takeErrors(), c.errors);
+  }
 }
 
 TEST(Scenes, SurvivorsOutliveLoadsAndAreFoundAfterTheCurrentScene) {
@@ -232,7 +289,7 @@
     // carried out.
     EXPECT_EQ(w.takeErrors(), 1);
     w.frames(1);
-    EXPECT_EQ(w.engine.activeScene()->name(), "A");
+    EXPECT_EQ(describeActive(w.engine), "A at 0");
     EXPECT_TRUE(o.alive());
   }
   // A bad request leaves a good one of the same frame in place.
@@ -240,7 +297,8 @@
   // Refused at once, so it never takes B's place as the pending load.
   w.engine.loadScene("Nope");
   w.frames(1);
-  EXPECT_EQ(w.engine.activeScene()->name(), "B");
+  EXPECT_EQ(describeActive(w.engine), "B at 1");
+  EXPECT_EQ(count(w.lines, "superseded"), 0) << "a refused request replaces nothing";
 }
 
 TEST(Scenes, ReloadingByPositionBuildsFreshObjects) {
@@ -260,6 +318,7 @@
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(first.alive());
   EXPECT_TRUE(built.alive());
+  EXPECT_EQ(describeActive(w.engine), "A at 0");
   EXPECT_EQ(w.engine.activeScene()->rootCount(), 1);
 }
 
